Extracting without replacing fails on file systems that offer neither a rename that refuses a taken name nor hard links, even when the name is free. Members should extract there too, still refusing a taken name, so users need not force replacement.

Without `replace`, `Commit` first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it tries `linkat` and then unlinks the temporary name. There is no step after `linkat`, so a file system without hard links leaves `rc` at -1, usually with `EPERM`, and the finished member never gets its name. The extract command passes its force flag as `replace`, so forcing would avoid the problem, but only by giving up the protection of existing files.

A plain `renameat` after an existence check would be the shortest answer, but another process could create the name between the two calls, and its file would be overwritten. Creating the name with `O_CREAT | O_EXCL` makes the check and the claim a single operation. A plain `renameat` can then put the finished file over the empty one that I have just created. I keep this as the last resort, because the empty file is briefly visible under the final name, and a crash at that moment would leave it there. The two existing methods do not have that drawback.

Take `A.PAS` as a free name where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. Today `rc` stays -1 with `EPERM`; with the claim, `rc` becomes 0 and the temporary name is gone through the rename. If `KEEP.PAS` already exists there, `openat` fails with `EEXIST`, so `rc` is -1 and the old file is untouched. A dangling symbolic link also counts as taken, since `O_EXCL` does not follow it.

I enter the new step on `EPERM`, `ENOSYS` or `EOPNOTSUPP` from `linkat`, so `EEXIST` or a full disk is still final. If the rename fails after the claim, the empty file has to be removed, and `errno` must be restored because `unlinkat` can change it. A test should pin down a free name, a taken name and a dangling link, but reaching this step probably needs a mount without either facility.

@@ -36,6 +36,20 @@
 }
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Claims `name` with an empty file, which fails with EEXIST when the name is taken, and renames
+// the finished file over it. When the rename fails, the empty file is removed and errno still
+// holds the reason.
+int ClaimAndRename(int dir_fd, const char* temp_name, const char* name) {
+  const int claim_fd = ::openat(dir_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (claim_fd < 0) return -1;
+  ::close(claim_fd);
+  if (::renameat(dir_fd, temp_name, dir_fd, name) == 0) return 0;
+  const int rename_errno = errno;
+  ::unlinkat(dir_fd, name, 0);
+  errno = rename_errno;
+  return -1;
+}
 
 }  // namespace
 
@@ -157,11 +171,16 @@
   } else {
     // A rename that fails when the name is taken; where the file system does
     // not offer one, a second name (which fails the same way), then the
-    // temporary name goes.
+    // temporary name goes. Where there are no hard links either, the name is
+    // claimed with an empty file first.
     rc = ::renameat2(dir_fd_, temp_name_.c_str(), dir_fd_, name.c_str(), RENAME_NOREPLACE);
     if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
       rc = ::linkat(dir_fd_, temp_name_.c_str(), dir_fd_, name.c_str(), 0);
-      if (rc == 0) ::unlinkat(dir_fd_, temp_name_.c_str(), 0);
+      if (rc == 0) {
+        ::unlinkat(dir_fd_, temp_name_.c_str(), 0);
+      } else if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP) {
+        rc = ClaimAndRename(dir_fd_, temp_name_.c_str(), name.c_str());
+      }
     }
   }
   if (rc != 0) {
